Converting a SoftExtended to double goes through long double. On a platform where long double is no wider than double, a result in double's subnormal range gets rounded twice and can be one unit off in its last place. The rounding also follows the processor's current rounding mode, although this class promises the same bits on any CPU. The conversion to double should give the nearest double, ties to even, whatever long double is and whatever the rounding mode. Where long double is too narrow for the significand, the conversion to it should round once too. NaN signs, infinities and signed zeros stay as they are.

The double conversion today is a single line: it casts to long double, then casts that to double. Everything therefore depends on what long double is. The long double conversion turns the 64-bit significand into a long double and scales it with std::ldexp. If long double holds 64 bits or more, both steps are exact, and the final cast to double is the only rounding.

Where long double is the same format as double, that reasoning fails. The cast of Value.Significand already rounds 64 bits to 53. If the result is a subnormal double, std::ldexp then has fewer than 53 bits to keep and rounds again. The last cast changes nothing. Two roundings to nearest are not the same as one: the first can produce an exact tie that did not exist in the real value, and the second then resolves that tie in the wrong direction.

A concrete input shows it. Take a positive value with Significand 0x80000000000017FF and Exponent -1086. A subnormal double's last bit weighs 2^-1074, so 12 bits have to go. Those 12 bits are 0x7FF, just under the halfway point 0x800, so the right answer is 0x8000000000001 units. With a 53-bit long double, the first rounding gives 0x8000000000001800, whose low 12 bits are exactly 0x800. The kept part is odd, so ldexp rounds up to 0x8000000000002 units, one too many.

There is a second dependency. A floating-point cast that is not exact follows the current rounding mode, so even with the x87 format the present line gives the nearest double only in the default mode. The arithmetic in this class is done on integers precisely so that it does not depend on the CPU, and this conversion should work the same way.

So I build the double from integers. A normal double keeps 53 of the 64 bits and drops 11. A subnormal one drops everything that weighs less than 2^-1074. Drop is the larger of 11 and DoubleMinQuantum - Value.Exponent, and one rounding at that position settles the value. For the example, Drop is 12, Kept is 0x8000000000001, the dropped bits are below the half, and the result has the bit pattern 0x0008000000000001.

The simpler alternative is to round the significand as an integer and leave the scaling to std::ldexp. That would be exact for every finite result, but on overflow the library may return the largest finite value under a directed rounding mode, which brings the dependency back. Composing the bits and using std::bit_cast avoids it. In exchange the code assumes the IEEE layout of double, so I state that assumption in a static_assert. The fraction width, the smallest quantum and the largest quantum become named constants.

The exponent field and the rounded significand are added, not combined with a bitwise or. The field starts at Quantum - DoubleMinQuantum, which is one less than the biased exponent of a normal number, and the significand's leading bit supplies the missing one. For 1.0, Significand is 2^63 and Exponent is -63, so Quantum is -52, the field is 1022 and the leading bit raises it to 1023. A carry out of rounding works the same way, so a subnormal that rounds up to the smallest normal double needs no special case.

At the top of the range, a Quantum above 971 means the value is at least 2^1024, so infinity is returned before any shift could run into the sign bit. At exactly 971, a significand of all ones rounds up to 2^53, and the addition takes the field from 2045 to 2047 with an empty fraction, which is infinity again. At the bottom, a Drop above 64 leaves less than half a unit, so the result is zero with its sign kept. A true zero takes that same path. NaN is handled first and still gives a quiet NaN with the operand's sign.

Rounding a significand after dropping some bits is also what RoundHalfEven does, with its own copy of the tie rule, and Rounded holds a third copy. Writing yet another one for double would be the wrong direction. I put the tie decision in RoundsUp and the shift with its rounding in ShiftedToNearest. Rounded needs only the former, because it also has to account for AInexact. RoundHalfEven can use the latter in full.

That must not change what RoundHalfEven returns. Its fraction moves from a 64-bit word to the top of a 128-bit one, so the half is bit 127 where it used to be bit 63. For 2.5, Significand is 0xA000000000000000 and Exponent is -62: the whole part is 2, the fraction is exactly a half and 2 is even, so the answer is 2 both before and after. When Drop exceeds 64, the helper gives 0. Rounded returns a signed zero for a zero magnitude, just as the explicit early return does today.

The long double conversion needs one addition. When its precision is below 64 bits, it goes through the double conversion, so the value is rounded once there as well. I place this after the NaN and infinity checks and decide it with if constexpr, so platforms with a wide long double keep exactly the path they have. The two conversions must not call each other in a circle, and they do not, because the new double conversion never touches long double. One side effect is worth knowing: the integer route no longer raises floating-point status flags such as inexact or overflow.

A test should pin the example above by its bits, along with its negative. It should also cover ties with an even and an odd kept part, the carry from the largest subnormal into the smallest normal, the last value that stays finite and the first that overflows, and both zeros. Where long double is the x87 format and the default rounding mode is set, comparing random values against the compiler's own cast gives an independent check. Running some of the cases under a directed rounding mode would pin the other half of the promise.

@@ -1,7 +1,38 @@
 #include "numbers/SoftExtended.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The layout of an IEEE double: the width of its stored fraction, and the weight of the last significand bit
+// in a subnormal and in the largest finite value.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+constexpr int DoubleFractionBits = 52;
+constexpr int DoubleMinQuantum = -1074;
+constexpr int DoubleMaxQuantum = 971;
+
+// Whether rounding to nearest, ties to even, takes AKept one unit up. ADropped holds the bits below the last
+// one kept, moved up so that the halfway point is bit 127; AInexact tells of something non-zero below those.
+bool RoundsUp(std::uint64_t AKept, TUInt128 ADropped, bool AInexact)
+{
+    constexpr TUInt128 Half = TUInt128(1) << 127;
+    return ADropped > Half || (ADropped == Half && (AInexact || (AKept & 1)));
+}
+
+// The whole number nearest to ASignificand / 2^ADrop, ties to even. ADrop must be at least 1.
+std::uint64_t ShiftedToNearest(std::uint64_t ASignificand, int ADrop)
+{
+    if (ADrop > 64)
+        return 0; // below a half
+    const std::uint64_t Kept = ADrop < 64 ? ASignificand >> ADrop : 0;
+    const TUInt128 Dropped = TUInt128(ASignificand) << (128 - ADrop);
+    return RoundsUp(Kept, Dropped, false) ? Kept + 1 : Kept;
+}
+
+} // namespace
 
 SoftExtended SoftExtended::PropagatedNaN(SoftExtended A, SoftExtended B)
 {
@@ -31,8 +62,7 @@
         Kept = Drop < 128 ? static_cast<std::uint64_t>(AMagnitude >> Drop) : 0;
         Rest = Drop <= 128 ? AMagnitude << (128 - Drop) : 0;
     }
-    constexpr TUInt128 Half = TUInt128(1) << 127;
-    if ((Rest > Half || (Rest == Half && (AInexact || (Kept & 1)))) && ++Kept == 0) {
+    if (RoundsUp(Kept, Rest, AInexact) && ++Kept == 0) {
         Kept = IntegerBit;
         ++Quantum;
     }
@@ -114,6 +144,10 @@
     if (IsInf())
         return IsNegative() ? -std::numeric_limits<long double>::infinity()
                             : std::numeric_limits<long double>::infinity();
+    // Where long double is too narrow for the significand, the cast below would round it and ldexp could
+    // round it again; the conversion to double rounds once.
+    if constexpr (std::numeric_limits<long double>::digits < 64)
+        return static_cast<double>(*this);
     const SoftExtended::TParts Value = Parts();
     const long double Magnitude = std::ldexp(static_cast<long double>(Value.Significand), Value.Exponent);
     return Value.Negative ? -Magnitude : Magnitude;
@@ -121,7 +155,21 @@
 
 SoftExtended::operator double() const
 {
-    return static_cast<double>(static_cast<long double>(*this));
+    // In integers throughout, so that neither the width of long double nor the rounding mode matters.
+    if (IsNaN())
+        return std::copysign(std::numeric_limits<double>::quiet_NaN(), IsNegative() ? -1.0 : 1.0);
+    const TParts Value = Parts();
+    // A normal double drops the lowest 11 bits; a subnormal one all that weigh less than its last bit.
+    const int Drop = std::max(63 - DoubleFractionBits, DoubleMinQuantum - Value.Exponent);
+    const int Quantum = Value.Exponent + Drop;
+    if (IsInf() || Quantum > DoubleMaxQuantum)
+        return Value.Negative ? -std::numeric_limits<double>::infinity()
+                              : std::numeric_limits<double>::infinity();
+    // Added, not or-ed: the leading bit of a normal significand raises the exponent field by one, and so does
+    // a carry out of the rounding, up to the field of infinity.
+    const std::uint64_t Field = static_cast<std::uint64_t>(Quantum - DoubleMinQuantum) << DoubleFractionBits;
+    const std::uint64_t Magnitude = Field + ShiftedToNearest(Value.Significand, Drop);
+    return std::bit_cast<double>((std::uint64_t(Value.Negative) << 63) | Magnitude);
 }
 
 SoftExtended RoundHalfEven(SoftExtended AValue)
@@ -131,14 +179,6 @@
     const SoftExtended::TParts Value = AValue.Parts();
     if (Value.Exponent >= 0)
         return AValue; // already whole
-    const int Drop = -Value.Exponent;
-    if (Drop > 64)
-        return Value.Negative ? -SoftExtended() : SoftExtended(); // below a half
-    std::uint64_t Whole = Drop < 64 ? Value.Significand >> Drop : 0;
-    // The fraction moved to the top, so that a half is bit 63.
-    const std::uint64_t Fraction = Drop < 64 ? Value.Significand << (64 - Drop) : Value.Significand;
-    const std::uint64_t Half = SoftExtended::IntegerBit;
-    if (Fraction > Half || (Fraction == Half && (Whole & 1)))
-        ++Whole;
+    const std::uint64_t Whole = ShiftedToNearest(Value.Significand, -Value.Exponent);
     return SoftExtended::Rounded(Value.Negative, 0, Whole, false);
 }
